When a boot option goes missing from the stored options, there is no way to tell why. Reading the options silently skips repeated, unreadable and uncopyable entries, and it deletes invalid variables without looking at the result. DeleteStoredOption ignores the result of its deletion as well. Someone with a debugger or a memory dump should be able to see how the BootOrder read ended, what became of the option numbers it walked, and the status of each deletion, even after the set has been freed. Memory use must stay bounded, and the records, deletions and return values must stay as they are.

ReadStoredOptions has several ways to end up with fewer records than BootOrder has entries, and they all look the same afterwards. A repeated number, a failed ReadBootOptionVariable, a value that IsValidLoadOption rejects and a failed pool copy each end in a bare `continue`. The only thing left behind is a smaller Count. If BootOrder itself cannot be read, or is empty, the function returns with an empty set, and that status is lost too.

The deletions are the more serious part, because they change non-volatile state. WriteBootVariable returns an EFI_STATUS, but both the loop and DeleteStoredOption discard it. DeleteStoredOption then sets Deleted to TRUE regardless, which is the documented contract. So a variable that the firmware refuses to delete is marked exactly like one that is really gone, and it can come back on the next boot with no hint of the reason.

What I need is one small fact per outcome: which step it was, which option number it concerned, and which status came with it. An enum for the step, a 32-bit number and the EFI_STATUS make a 16-byte event. The status matters most for Unreadable, InvalidDeleted and Deleted, where EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED lead to quite different conclusions.

The question is where to put these events. This code has no print or log call at hand, and the functions involved return void. Writing to the console would need a system table pointer that none of these functions receives, and it would put text on the user's screen during a normal boot. WriteBootVariable could store a report, but it writes non-volatile variables under the global GUID, and a diagnostic that wears flash and litters that namespace on each boot is worse than none.

Adding fields to StoredOptionSet is the other obvious idea, but it does not fit. The structure is declared in a header that other code compiles against, and FreeStoredOptions clears the whole set with `*Set = {}`, so the information would vanish just when somebody wants to look at it. The cleanup code reads a set, deletes from it and frees it again, so the set is probably short-lived in practice. The trace therefore has to live outside the set.

I settle on a file-local object in static storage, gOptionTrace. It starts with an eight-byte signature that spells OPTTRACE in memory order, so a search through a memory dump finds it without symbols. After that come a running Total and a fixed array of events. The object is volatile because no code reads the events back, and without that qualifier the compiler would be free to drop the stores.

The array has 64 slots and wraps around, since BootOrder comes from outside and its length must not decide how much memory this uses. Wrapping is better than stopping when the array is full, because deletions through DeleteStoredOption happen after the read and would be the first events to be lost. With 70 distinct, good entries, the read produces 71 events and Total becomes 71. Slots 0 to 6 then hold the newest seven events, and the BootOrderRead event and the first six options are overwritten. Total still tells the reader that this happened.

I do not reset the trace when a new read starts. BootOrderRead is the first event of each read, so it separates one read from the next, and it carries the entry count in Number. This avoids clearing the array or explaining leftover slots. A slot whose step is None has not been used yet, which follows from the zero initialisation.

Take a BootOrder of 3, 7, 7, 9, where 3 is good, 7 does not exist and 9 holds a malformed value whose deletion the firmware rejects as write protected. Under the present lines the caller gets Count 1 with a record for 3, and nothing else can be learned. Under the new lines the caller gets the same set. In addition, the trace holds BootOrderRead with 4 and EFI_SUCCESS, Recorded 3, Unreadable 7 with 0x800000000000000E, Repeated 7, and InvalidDeleted 9 with 0x8000000000000008. The last one shows at once that 9 is still in the variable store.

The branch after PoolAllocCopy covers two different failures: either the copy could not be allocated, or AdoptOptionBytes refused bytes that IsValidLoadOption had just accepted. The second should not happen, which is exactly why it deserves its own status. I use EFI_OUT_OF_RESOURCES for the first and EFI_COMPROMISED_DATA for the second, both under NotAdopted. The status has to be chosen before anything else touches `bytes`, and PoolFree still follows as it does now.

Control flow must not shift while I do this. Each status is tested with EFI_ERROR as before, so a warning from the variable read still counts as a successful read. For a recorded option I store that read status rather than a plain EFI_SUCCESS, so a warning remains visible. The slot in Records is still taken only by the increment of Count. DeleteStoredOption still sets Deleted whatever the write returns, because callers rely on that.

If the record array cannot be allocated, no individual option is looked at, so a single NoRecords event with the entry count is the honest description. The same holds for an empty or unreadable BootOrder, where the BootOrderRead event alone tells the story. The opening comment of the file should mention the trace, since it describes what happens to the data and what FreeStoredOptions ends.

Tests of the set should pass unchanged: the same records in the same order, the same deletion writes, the same Deleted flag. The trace has internal linkage, so a test in the host build would have to look for the signature in the image's data. If one is written, it should pin the sequence from the 3, 7, 7, 9 example, the status of a failed DeleteStoredOption, and Total going past 64 with the oldest slots overwritten. The static_assert on the event size already guards the layout that someone decodes by hand from a dump.

@@ -4,6 +4,10 @@
  * and hands a pool copy to AdoptOptionBytes, which decodes it and points the record's fields into
  * that copy. Description and FilePath therefore stay valid only while the record's Bytes do, and
  * FreeStoredOptions ends both.
+ *
+ * What became of the numbers in BootOrder, and of each deletion, is noted in gOptionTrace. It lies
+ * outside the set, so it can still be read with a debugger or from a memory dump after
+ * FreeStoredOptions.
  */
 #include "boot_manager/platform/os_loaders/stored_options.h"
 
@@ -30,6 +34,48 @@
 // parts of variable length.
 BOOLEAN StartsWithSignature(const UINT8 *Data, UINTN Size, UINT32 Signature) {
   return Size >= sizeof(UINT32) && ReadUnaligned32(Data) == Signature;
+}
+
+enum class StoredOptionStep : UINT32 {
+  None,            // slot not used yet
+  BootOrderRead,   // first event of each read; Number is the count of entries
+  NoRecords,       // the record array could not be allocated; Number is the count of entries
+  Repeated,        // listed earlier in BootOrder, so not read again
+  Unreadable,      // Status is that of the last read tried
+  InvalidDeleted,  // not a valid load option; Status is that of the deletion
+  NotAdopted,      // EFI_OUT_OF_RESOURCES: no copy; EFI_COMPROMISED_DATA: the copy did not decode
+  Recorded,        // has a record; Status is that of the read
+  Deleted,         // by DeleteStoredOption; Status is that of the deletion
+};
+
+struct StoredOptionEvent {
+  StoredOptionStep Step;
+  UINT32 Number;  // the option number, unless Step says otherwise
+  EFI_STATUS Status;
+};
+static_assert(sizeof(StoredOptionEvent) == 16);
+
+// Stored little-endian, so that a search through memory finds the text "OPTTRACE".
+inline constexpr UINT64 kOptionTraceSignature = 0x454341525454504FULL;
+inline constexpr UINTN kOptionTraceSlots = 64;
+
+struct StoredOptionTrace {
+  UINT64 Signature;
+  UINT64 Total;  // events so far; the next one goes to slot Total % kOptionTraceSlots
+  StoredOptionEvent Events[kOptionTraceSlots];
+};
+
+// No code reads the events back; volatile keeps the compiler from dropping the stores.
+volatile StoredOptionTrace gOptionTrace = {kOptionTraceSignature, 0, {}};
+
+// Once all slots are used, the oldest event is overwritten.
+void TraceStep(StoredOptionStep Step, UINTN Number, EFI_STATUS Status) {
+  const UINT64 total = gOptionTrace.Total;
+  volatile StoredOptionEvent *event = &gOptionTrace.Events[total % kOptionTraceSlots];
+  event->Step = Step;
+  event->Number = static_cast<UINT32>(Number);
+  event->Status = Status;
+  gOptionTrace.Total = total + 1;
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
 void ReadStoredOptions(StoredOptionSet *Set) {
   *Set = {};
   BootOrderEntries order;
-  if (EFI_ERROR(ReadBootOrder(&order)) || order.Count == 0) {
+  const EFI_STATUS orderStatus = ReadBootOrder(&order);
+  TraceStep(StoredOptionStep::BootOrderRead, order.Count, orderStatus);
+  if (EFI_ERROR(orderStatus) || order.Count == 0) {
     PoolFree(order.Numbers);
     return;
   }
@@ -75,31 +123,44 @@
   Set->BootOrder = order.Numbers;
   Set->BootOrderCount = order.Count;
   Set->Records = static_cast<StoredOptionRecord *>(PoolAllocZeroed(order.Count * sizeof(StoredOptionRecord)));
-  if (Set->Records == NULL) return;
+  if (Set->Records == NULL) {
+    TraceStep(StoredOptionStep::NoRecords, order.Count, EFI_OUT_OF_RESOURCES);
+    return;
+  }
 
   void *value = NULL;
   UINTN size = 0;
   for (UINTN i = 0; i < order.Count; ++i) {
-    if (IsRepeatedBootOrderEntry(&order, i)) continue;
+    if (IsRepeatedBootOrderEntry(&order, i)) {
+      TraceStep(StoredOptionStep::Repeated, order.Numbers[i], EFI_SUCCESS);
+      continue;
+    }
     // The slot is taken only by the increment of Count at the end of the loop; an entry that is
     // skipped leaves it to the next one. An order of 3, 7, 9 with 7 unreadable gives records 0 and
     // 1 for 3 and 9.
     StoredOptionRecord *record = &Set->Records[Set->Count];
-    if (EFI_ERROR(ReadBootOptionVariable(order.Numbers[i], LowercaseFallback::WhenNotFound, record->Name,
-                                         &value, &size)))
+    const EFI_STATUS readStatus = ReadBootOptionVariable(order.Numbers[i], LowercaseFallback::WhenNotFound,
+                                                         record->Name, &value, &size);
+    if (EFI_ERROR(readStatus)) {
+      TraceStep(StoredOptionStep::Unreadable, order.Numbers[i], readStatus);
       continue;
+    }
     if (!IsValidLoadOption(value, size)) {
-      WriteBootVariable(record->Name, 0, NULL);
+      const EFI_STATUS deleteStatus = WriteBootVariable(record->Name, 0, NULL);
+      TraceStep(StoredOptionStep::InvalidDeleted, order.Numbers[i], deleteStatus);
       continue;
     }
     // The read buffer is passed to each read and freed once after the loop, so a record needs its
     // own copy.
     auto *bytes = static_cast<UINT8 *>(PoolAllocCopy(EfiBootServicesData, size, value));
     if (bytes == NULL || !AdoptOptionBytes(record, bytes, size)) {
+      TraceStep(StoredOptionStep::NotAdopted, order.Numbers[i],
+                bytes == NULL ? EFI_OUT_OF_RESOURCES : EFI_COMPROMISED_DATA);
       PoolFree(bytes);
       continue;
     }
     record->OptionNumber = order.Numbers[i];
+    TraceStep(StoredOptionStep::Recorded, order.Numbers[i], readStatus);
     ++Set->Count;
   }
   PoolFree(value);
@@ -119,6 +180,8 @@
 // The record keeps its place and its Bytes, so Count does not change and FreeStoredOptions still
 // frees them; code that walks the records has to look at Deleted.
 void DeleteStoredOption(StoredOptionRecord *Record) {
-  WriteBootVariable(Record->Name, 0, NULL);
+  // Deleted is set even when the write fails, so the trace is where a failure shows.
+  const EFI_STATUS status = WriteBootVariable(Record->Name, 0, NULL);
+  TraceStep(StoredOptionStep::Deleted, Record->OptionNumber, status);
   Record->Deleted = TRUE;
 }
